The connect dialog's port list code is harder to follow than it should be. Rebuilding the list mixes the decision of what an entry shows and stands for with appending to three lists that must stay in step, and the append is spelled out separately for local and network ports. Looking up a text in a list, and bounds-checking an index before reading an entry, are also written out by hand in several places, including the baud rate handling. Please simplify this so each rule is stated once. The dialog must behave exactly as it does today: same entries, order, selection and rates.

The heart of the problem is `FillPortList`. Its first loop does two jobs at once: it works out what a port is, and it keeps `entries`, `entry_values_` and `entry_paths_` the same length. The loop has one branch for a port the system can describe and one for a port it cannot. Each branch pushes to `entries` and `entry_values_`, and a shared push to `entry_paths_` follows after both.

The second loop, for the network ports used before, repeats the same bookkeeping with three more pushes. The function therefore holds eight `push_back` calls on the three lists, and they are correct only if each path through the loops pushes exactly once to each list. If someone adds a case and forgets one push, every later entry shifts, and the dialog would offer one port while standing for another. Nothing is wrong today, but the code makes that mistake easy.

The second awkwardness is smaller and more widespread. `SetPortRate`, `FillPortList`, `FormActivate` and `RememberNetworkPort` each spell out `std::find` over a whole vector of strings and compare the result with `end()`. `SetPortRate` even turns the iterator back into a position with a subtraction and a cast, because the position is what `IsCustomBaudEntry` takes.

The third is the reverse operation. `BaudEntryRate` and `PortValue` each check an `int` index against a vector's size and then read the entry with a cast to `size_t`. They phrase the same check differently: one casts the size to `int`, the other casts the index. A reader has to confirm each time that negative indexes are caught before the cast.

I want one small function for each of these rules, all in the anonymous namespace. `IndexOf` gives the position of a text in a list, or -1, which matches how the dialog already expresses "no entry". `ItemAt` gives a pointer to the entry at an index, or `nullptr` when the index is outside the list. Neither needs access to the dialog, so the class declaration stays as it is.

For the port entries I want a plain struct, `PortEntry`, that carries the three strings together: what is shown, the value behind it and the listed path. `PlainEntry` makes one where all three are the same name. `EntryFor` makes one for a listed port, and it holds the whole decision about descriptions and by-id paths. `FillPortList` then needs a single local `add` that distributes one `PortEntry` over the three lists, so an incomplete append is no longer possible inside that function.

The more thorough alternative is to replace the parallel vectors with one vector of structs as a member. That would remove the in-step requirement altogether, but it changes the class's members, and the combo box still needs its own vector of shown texts. I prefer to keep the storage and tidy how it is filled. Another option is to have `FillPortList` call `RememberNetworkPort` for the network ports, but that function goes through `AddItem`, so the control would be told of several changes where a single `SetItems` call does the job now.

`EntryFor` has to preserve the order of the tests. A name that does not start with the `dev` folder plus a slash must not reach `serial::FindPort` at all, because a name like "COM1" is meant to keep its listed form. Early returns say this more directly than an empty optional that is filled conditionally. A port that is found but has an empty description must still become a plain entry, and a USB port without a `by_id` must still use its device path as the value.

Take a list of "/dev/ttyUSB0" and "COM1" with `dev` set to "/dev", where the first port is a USB adapter with a description and a by-id path. Today the first pass pushes the `ListEntry` text, the by-id path and "/dev/ttyUSB0", and the second pushes "COM1" three times. With `EntryFor` the first name yields a `PortEntry` with those same three strings, and "COM1" fails the prefix test and yields `PlainEntry`. The three lists come out identical and in the same order. An empty list still gains "No COM Port" first, and that name also becomes a plain entry.

For the network ports, I keep the duplicate check against `entry_values_` rather than widening it to the paths as well. The check also still runs after the local ports have been added, and each added network port is seen by the check for the next one. So a name that is already a value is skipped, exactly as the `continue` does today.

`PortValue` deserves care because there are two lists behind one index. Its first condition guards `entry_values_`, while the subscript on `CB_ComPort.Items()` relies on that list being at least as long. The items can be longer, since `FormActivate` adds the "COM" names to the control without a matching value. With `ItemAt` on both lists, an index past the end of `entry_values_` gives a null value and the function returns the text, as now. The comparison of the shown entry with `Text()` also stays, so a typed text that differs from the entry is still returned as typed.

For the rates, `BaudEntryRate(-1)` returns 0 today through the explicit bounds test. Under `ItemAt` the index -1 gives `nullptr`, and the function returns 0 again; the same holds for an index equal to the number of entries. In `SetPortRate`, a rate whose text is no entry gives `end()` today and therefore goes to `brCustom` with `SetCustomBaudRate`. With `IndexOf` it gives -1, the `entry >= 0` test fails, and the same branch runs. The modem session and the profile line switch also call `SetPortRate`, so its signature and both branches must stay as they are.

In `RememberNetworkPort` only the first membership test changes. The appends at its end stay separate, because there the shown text goes to the live control through `AddItem` rather than into a fresh vector. Forcing that through the `add` of `FillPortList` would need an extra parameter for little gain.

No behaviour changes, so the existing dialog tests are the main guard; they already check `BaudEntryRate` at -1 and 14 and `PortValue` for a device path. If I wanted to pin down more, I would check a mixed list: a described USB adapter, a name outside the `dev` folder, and a network port used before. For each entry, choosing it should make `PortValue` return the by-id path, the bare name and the network name respectively. A second useful case is a "COM" name picked from the fallback list, which has no stored value and must come back as its own text.

@@ -26,6 +26,44 @@
     /*center_on_owner=*/true,
     FormFrame::kDefaultBackground,
 };
+
+// The position of the first entry spelled exactly as text, or -1.
+int IndexOf(const std::vector<std::string>& list, const std::string& text) {
+  const auto at = std::find(list.begin(), list.end(), text);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The entry at index, or nullptr for an index outside the list.
+const std::string* ItemAt(const std::vector<std::string>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// One entry of the port list.
+struct PortEntry {
+  std::string shown;  // its text in the list
+  std::string value;  // what it stands for, the name Connect opens
+  std::string path;   // the name the system listed
+};
+
+// An entry that shows the very name it stands for.
+PortEntry PlainEntry(const std::string& name) {
+  return {name, name, name};
+}
+
+// The entry of a listed port. A port the system can describe shows as its
+// name and what it is ("ttyUSB0 - FT232R USB UART, serial A50285BI"); the
+// value behind the entry stays a device path, for a USB adapter its by-id
+// path, so a stored choice finds the same adapter even when it gets
+// another tty.
+PortEntry EntryFor(const std::string& name, const serial::SystemRoots& roots) {
+  // Only the system's own entries (device paths) are described; other
+  // names ("COM1") keep the form they are listed in.
+  if (name.rfind(roots.dev + "/", 0) != 0) return PlainEntry(name);
+  const std::optional<serial::PortIdentity> id = serial::FindPort(name, roots);
+  if (!id || id->Description().empty()) return PlainEntry(name);
+  return {id->ListEntry(), id->usb && !id->by_id.empty() ? id->by_id : name, name};
+}
 
 // The rates the pages offer.
 const std::vector<std::string>& BaudEntries() {
@@ -89,16 +127,14 @@
 }
 
 int TForm_Connect::BaudEntryRate(int index) {
-  const auto& entries = BaudEntries();
-  if (index < 0 || index >= static_cast<int>(entries.size())) return 0;
-  return std::atoi(entries[static_cast<size_t>(index)].c_str());
+  const std::string* entry = ItemAt(BaudEntries(), index);
+  return entry ? std::atoi(entry->c_str()) : 0;
 }
 
 void TForm_Connect::SetPortRate(serial::TComPort& port, int rate) {
   const std::string text = std::to_string(rate);
-  const auto& entries = BaudEntries();
-  const auto entry = std::find(entries.begin(), entries.end(), text);
-  if (entry != entries.end() && !IsCustomBaudEntry(static_cast<int>(entry - entries.begin()))) {
+  const int entry = IndexOf(BaudEntries(), text);
+  if (entry >= 0 && !IsCustomBaudEntry(entry)) {
     port.SetBaudRate(serial::BaudRateFromText(text));
   } else {
     port.SetBaudRate(serial::brCustom);
@@ -111,35 +147,19 @@
   std::optional<std::vector<std::string>> names = ports_();
   if (!names) return false;
   if (names->empty()) names->push_back("No COM Port");
-  // Each port the system can describe shows as its name and what it is
-  // ("ttyUSB0 - FT232R USB UART, serial A50285BI"); the value behind the
-  // entry stays a device path, for a USB adapter its by-id path, so a
-  // stored choice finds the same adapter even when it gets another tty.
   std::vector<std::string> entries;
   entry_values_.clear();
   entry_paths_.clear();
-  for (const std::string& name : *names) {
-    std::optional<serial::PortIdentity> id;
-    // Only the system's own entries (device paths) are described; other
-    // names ("COM1") keep the form they are listed in.
-    if (name.rfind(main_.SystemRoots.dev + "/", 0) == 0)
-      id = serial::FindPort(name, main_.SystemRoots);
-    if (id && !id->Description().empty()) {
-      entries.push_back(id->ListEntry());
-      entry_values_.push_back(id->usb && !id->by_id.empty() ? id->by_id : name);
-    } else {
-      entries.push_back(name);
-      entry_values_.push_back(name);
-    }
-    entry_paths_.push_back(name);
-  }
+  // The three lists stay in step: an entry goes into all of them at once.
+  const auto add = [&](PortEntry entry) {
+    entries.push_back(std::move(entry.shown));
+    entry_values_.push_back(std::move(entry.value));
+    entry_paths_.push_back(std::move(entry.path));
+  };
+  for (const std::string& name : *names) add(EntryFor(name, main_.SystemRoots));
   // Network ports used before are offered after the local ones.
   for (const std::string& used : network_ports_) {
-    if (std::find(entry_values_.begin(), entry_values_.end(), used) != entry_values_.end())
-      continue;
-    entries.push_back(used);
-    entry_values_.push_back(used);
-    entry_paths_.push_back(used);
+    if (IndexOf(entry_values_, used) < 0) add(PlainEntry(used));
   }
   CB_ComPort.SetItems(std::move(entries));
   return true;
@@ -154,10 +174,12 @@
 
 std::string TForm_Connect::PortValue() const {
   const int index = CB_ComPort.ItemIndex();
-  if (index >= 0 && static_cast<size_t>(index) < entry_values_.size() &&
-      CB_ComPort.Items()[static_cast<size_t>(index)] == CB_ComPort.Text())
-    return entry_values_[static_cast<size_t>(index)];
-  return CB_ComPort.Text();
+  const std::string* shown = ItemAt(CB_ComPort.Items(), index);
+  const std::string* value = ItemAt(entry_values_, index);
+  // A typed text, and an entry without a value of its own, stand for
+  // themselves.
+  if (!shown || !value || *shown != CB_ComPort.Text()) return CB_ComPort.Text();
+  return *value;
 }
 
 void TForm_Connect::SelectPort(const std::string& port) {
@@ -197,10 +219,7 @@
   if (CB_ComPort.Text().empty()) {
     for (int n = 1; n <= 20; ++n) {
       std::string name = "COM" + std::to_string(n);
-      const auto& items = CB_ComPort.Items();
-      if (std::find(items.begin(), items.end(), name) == items.end()) {
-        CB_ComPort.AddItem(std::move(name));
-      }
+      if (IndexOf(CB_ComPort.Items(), name) < 0) CB_ComPort.AddItem(std::move(name));
     }
   }
   LoadPortSettings();
@@ -307,9 +326,7 @@
 }
 
 void TForm_Connect::RememberNetworkPort(const std::string& name) {
-  if (std::find(network_ports_.begin(), network_ports_.end(), name) == network_ports_.end()) {
-    network_ports_.push_back(name);
-  }
+  if (IndexOf(network_ports_, name) < 0) network_ports_.push_back(name);
   if (EntryOfPort(name) >= 0) return;
   CB_ComPort.AddItem(name);
   entry_values_.push_back(name);
